The fuzz target for unpacking runs archives only under the library's built-in limits, through `ZipExtract` and a reader opened with the same numbers. `ZipExtractWithin`, and the reader under tighter limits, are never exercised, although refusing an archive that is over the caller's limits is a documented promise. Let the fuzzer also choose limits at or just below what the archive holds in files, largest file or total bytes. Check that oversized archives are refused, that both sides agree, and that failures carry a documented `errno`. Inputs whose setup byte uses only its two lowest bits should keep their meaning.

The target makes one unpacking call per input, `ZipExtract(archive.c_str(), target.c_str())`, and then hands the archive to `checkReader`, which opens it with `ZLIBWRAP_MAX_ENTRIES` and twice `ZLIBWRAP_MAX_TOTAL_SIZE`. Those are 100000 entries and 1 GiB. Small fuzz inputs rarely come near either number in a meaningful way, so the code that compares an archive with its limits is hardly tested.

The library also offers `ZipExtractWithin`, where the caller supplies the entry limit, the limit for one file and the limit for all files. Its header promises that an archive over any of them is refused before anything is written, and that `ZipReaderOpen` applies the same checks with the same limits. Nothing in the present call sites holds the library to that. The value of `errno` after a failure is documented too, and the present lines only look at the return value.

The obvious approach is to read three limits from the input bytes. I decide against it for two reasons. Random limits are mostly far above or far below what the archive holds, so the fuzzer would spend its time away from the boundary where an off-by-one error sits. Extra bytes before the archive would also shift its start, and every stored input would then mean something else.

Instead I take the limits from the archive itself. When the setup byte asks for it, the target opens the archive once under the library's limits and adds up the number of files, the number of folders, the largest file and the total bytes. One of the three limits is then set to the measured amount, or to one less, and the other two stay at the library's values. Tightening a single limit at a time makes it clear which comparison is responsible for a refusal.

The choice fits into the setup byte. Bits 2 and 3 select no limit, the entry limit, the file limit or the total limit, and bit 4 lowers the selected limit by one. The present code reads only bits 0 and 1, so inputs with a setup byte from 0 to 3 still call `ZipExtract` and still plant the target and add the trailing slash as before. Inputs with bit 2 or 3 set were treated like their low two bits, and they now select a limit, which is the intended use of those bits.

Take an archive with a single top-level file `a.txt` of 5 bytes and the setup byte 0x18. Under the present lines bits 0 and 1 are clear, so `ZipExtract` runs with the 1 GiB limit and nothing about limits is learned. Under the new lines bits 2 and 3 give 2, the file limit, and bit 4 lowers it, so `maxFileBytes` is 4. The file is larger than that, so the unpacking must return 0, and the reader must be null with `EFBIG`. With the setup byte 0x08 the limit is exactly 5, and the reader has to open.

A second example separates the total from the single file. With `a.txt` of 5 bytes and `b.txt` of 3 bytes, the largest file is 5 and the total is 8. The setup byte 0x1c gives `maxTotalBytes` 7, so the archive must be refused although each file is well below the library's limit for one file. With 0x0c the total limit is 8 and the reader must open. Today both setup bytes do the same thing as 0.

The expectations have to follow from the documented behaviour and no more, because a false alarm in a fuzz target is as costly as a missed bug. The refusing direction is safe: every file the reader lists is an entry of the archive, so more files than `maxEntries` means the archive is over, whatever folders it also has. The same holds for a file above `maxFileBytes` and for a sum above `maxTotalBytes`, since `ZipReaderSize` returns the declared sizes that the limits are about.

The accepting direction needs more care. The reader lists folders that files merely imply, so its count is not the number of stored entries. It also reports 0 bytes for a folder, whatever the archive declares for it. I therefore demand that the reader opens only when it lists no folders and the entry limit is at the library's value. For a lowered entry limit I demand only the refusal, because an archive's end record carries a count of its own, and the library probably may go by it.

I place the accepting check on the reader and not on the unpacking. An unpacking can fail for reasons that have nothing to do with limits: a full disk, a planted folder with the same name as a file, or a name that is too long for the file system. The reader touches no target folder, so for an archive that already opened under the library's limits, the tightened limit and a lack of memory are the only things that can make it fail. The existing `FUZZ_CHECK(!unpacked)` in the null branch still ties the two together, and it now does so under the same limits for both.

For `errno`, the unpacking must leave `ENOSPC`, `EFBIG` or `EINVAL` after a failure, and the reader `EFBIG`, `ENOMEM` or `EINVAL`. I ask for exactly `EFBIG` only from the reader of an archive that is over its limits. When an archive is over the limits and also collides with something in the target, the header does not say which reason wins, so the unpacking gets the wider check. Both values are copied right after the call, before a later library call can overwrite them.

Two amounts need a decision at the edge. If the measured amount is 0, for example when every file is empty, there is no value below it, and the limit stays 0 rather than wrapping around to the largest unsigned value. If the archive does not open for measuring, the limits stay at the library's values. Zero limits would let a damaged archive be turned away at once, whereas the library's limits send it through all the checks of `ZipExtractWithin`.

An opened reader is measured again under the chosen limits. Its contents must stay within those limits, and when the archive was measured beforehand the numbers must be the same. A limit decides whether an archive opens, and it has no business changing what is listed. The measuring reader is closed before the unpacking starts, so it cannot influence that call. The price is one more open for inputs that choose a limit, and one more pass over the names and sizes for every archive that opens.

What this target should pin down is therefore the boundary itself: one below the measured amount is refused by both functions, and the exact byte amount is accepted by the reader when no folder is involved. The checks that follow the unpacking call run for both functions, so an archive refused for its size goes through the same look at the outside folder as any other refused archive. The comments at the top have to describe the new bits and the new checks, since they serve as the description of the input format.

@@ -3,7 +3,9 @@
 //
 // Input: one byte of setup, then the archive. Setup bit 0 fills the target folder before the
 // call with a file, a folder and a symbolic link to a folder outside it; bit 1 passes the
-// target with a trailing "/".
+// target with a trailing "/". Bits 2 and 3 choose a limit to tighten (0 none, 1 entries,
+// 2 bytes of one file, 3 bytes of all files): ZipExtractWithin then takes the place of
+// ZipExtract, with that limit set to what the archive holds, or to one less when bit 4 is set.
 //
 // Checks (a broken one aborts): nothing appears beside the target folder or in the folder the
 // link points to; the target holds only folders and regular files afterwards (the planted link
@@ -12,10 +14,15 @@
 // The reader opens every archive ZipExtract unpacks (it checks nothing more), lists its names
 // sorted and once each, finds each by its name, and reads each file as the unpacking wrote it;
 // on any archive it opens, a read gives the size asked for or fails.
+// An archive over a tightened limit is refused by the unpacking and by the reader, which opens
+// one that just keeps a byte limit; the limits never change what the reader lists. A failed
+// call leaves one of its documented reasons in errno.
 //
 // The folders live in zip-fuzz-<pid> below TMPDIR; that folder stays behind, as libFuzzer ends the
 // process without running exit handlers.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +85,104 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The limit that the setup byte tightens.
+enum class Bound { None = 0, Entries = 1, FileBytes = 2, TotalBytes = 3 };
+
+// What an archive may hold; the library's own limits unless one is tightened.
+struct Limits
+{
+    unsigned long long maxEntries = ZLIBWRAP_MAX_ENTRIES;
+    unsigned long long maxFileBytes = ZLIBWRAP_MAX_TOTAL_SIZE;
+    unsigned long long maxTotalBytes = ZLIBWRAP_MAX_TOTAL_SIZE;
+};
+
+// What a reader lists of an archive.
+struct Contents
+{
+    bool readable = false; // a reader opened the archive; the rest is 0 otherwise
+    unsigned long long files = 0;
+    unsigned long long folders = 0; // those that files only imply included
+    unsigned long long largest = 0; // bytes of the largest file
+    unsigned long long total = 0; // bytes of all files
+};
+
+ZipReader* openWithin(const std::u16string& archive, const Limits& limits)
+{
+    return ZipReaderOpen(archive.c_str(), limits.maxEntries, limits.maxFileBytes, limits.maxTotalBytes);
+}
+
+Contents measure(const ZipReader* reader)
+{
+    Contents listed;
+    listed.readable = true;
+    const unsigned long long count = ZipReaderCount(reader);
+    for (unsigned long long i = 0; i < count; ++i) {
+        const char* name = ZipReaderName(reader, i);
+        FUZZ_CHECK(name != nullptr && *name != '\0');
+        if (std::string(name).back() == '/') {
+            ++listed.folders;
+            continue;
+        }
+        const unsigned long long size = ZipReaderSize(reader, i);
+        ++listed.files;
+        listed.largest = std::max(listed.largest, size);
+        listed.total += size;
+    }
+    return listed;
+}
+
+// What the archive holds, read under the library's own limits.
+Contents measureArchive(const std::u16string& archive)
+{
+    ZipReader* reader = openWithin(archive, Limits());
+    if (reader == nullptr) {
+        return Contents();
+    }
+    const Contents held = measure(reader);
+    ZipReaderClose(reader);
+    return held;
+}
+
+// The library's limits with the chosen one at what the archive holds, or one below. An archive
+// that could not be measured keeps the library's, so that it still meets every other check.
+Limits limitsFor(Bound bound, bool oneLess, const Contents& held)
+{
+    Limits limits;
+    if (!held.readable) {
+        return limits;
+    }
+    const auto tightened
+        = [oneLess](unsigned long long amount) { return oneLess && amount > 0 ? amount - 1 : amount; };
+    switch (bound) {
+    case Bound::None:
+        break;
+    case Bound::Entries:
+        limits.maxEntries = tightened(held.files);
+        break;
+    case Bound::FileBytes:
+        limits.maxFileBytes = tightened(held.largest);
+        break;
+    case Bound::TotalBytes:
+        limits.maxTotalBytes = tightened(held.total);
+        break;
+    }
+    return limits;
+}
+
+// Whether the files alone pass a limit; folders can only add to the entries.
+bool isOver(const Limits& limits, const Contents& held)
+{
+    return held.files > limits.maxEntries || held.largest > limits.maxFileBytes || held.total > limits.maxTotalBytes;
+}
+
+// Whether a reader has to open the archive within these limits. Left open when there are
+// folders (the reader does not tell what bytes the archive declares for them) and when the
+// entry limit is tightened (the archive states a count of its own).
+bool mustFit(const Limits& limits, const Contents& held)
+{
+    return held.readable && held.folders == 0 && limits.maxEntries == ZLIBWRAP_MAX_ENTRIES && !isOver(limits, held);
+}
+
 // The planted target: as it was before the call.
 bool isPlantedTarget(const Folders& f)
 {
@@ -95,15 +200,30 @@
 // that a declared size cannot make the target allocate what the archive does not hold.
 constexpr unsigned long long LARGEST_UNCHECKED_READ = 1ULL << 20;
 
-// Checks the reader against the archive and, when it was unpacked (unpacked), against what
-// the unpacking wrote into the target.
-void checkReader(const Folders& f, const std::u16string& archive, bool unpacked, bool planted)
-{
-    ZipReader* reader
-        = ZipReaderOpen(archive.c_str(), ZLIBWRAP_MAX_ENTRIES, ZLIBWRAP_MAX_TOTAL_SIZE, ZLIBWRAP_MAX_TOTAL_SIZE);
+// Checks the reader, opened within the limits of the unpacking, against the archive (held, when
+// it was measured before) and, when it was unpacked (unpacked), against what the unpacking
+// wrote into the target.
+void checkReader(const Folders& f,
+    const std::u16string& archive,
+    const Limits& limits,
+    const Contents& held,
+    bool unpacked,
+    bool planted)
+{
+    ZipReader* reader = openWithin(archive, limits);
+    const int error = errno;
+    FUZZ_CHECK(!isOver(limits, held) || (reader == nullptr && error == EFBIG));
+    FUZZ_CHECK(!mustFit(limits, held) || reader != nullptr);
     if (reader == nullptr) {
         FUZZ_CHECK(!unpacked);
+        FUZZ_CHECK(error == EFBIG || error == ENOMEM || error == EINVAL);
         return;
+    }
+    const Contents listed = measure(reader);
+    FUZZ_CHECK(!isOver(limits, listed));
+    if (held.readable) {
+        FUZZ_CHECK(listed.files == held.files && listed.folders == held.folders);
+        FUZZ_CHECK(listed.largest == held.largest && listed.total == held.total);
     }
     const unsigned long long count = ZipReaderCount(reader);
     FUZZ_CHECK(ZipReaderName(reader, count) == nullptr);
@@ -154,6 +274,8 @@
     const Folders& f = folders();
     const bool planted = (data[0] & 1) != 0;
     const bool trailingSlash = (data[0] & 2) != 0;
+    const Bound bound = static_cast<Bound>((data[0] >> 2) & 3);
+    const bool oneLess = (data[0] & 16) != 0;
 
     fs::remove_all(f.target);
     if (planted) {
@@ -166,8 +288,16 @@
 
     const std::u16string archive = wide(f.archive.string());
     const std::u16string target = wide(f.target.string() + (trailingSlash ? "/" : ""));
-    const int result = ZipExtract(archive.c_str(), target.c_str());
+    const Contents held = bound == Bound::None ? Contents() : measureArchive(archive);
+    const Limits limits = limitsFor(bound, oneLess, held);
+    const int result = bound == Bound::None
+        ? ZipExtract(archive.c_str(), target.c_str())
+        : ZipExtractWithin(
+            archive.c_str(), target.c_str(), limits.maxEntries, limits.maxFileBytes, limits.maxTotalBytes);
+    const int error = errno;
     FUZZ_CHECK(result == 0 || result == 1);
+    FUZZ_CHECK(result == 1 || error == ENOSPC || error == EFBIG || error == EINVAL);
+    FUZZ_CHECK(result == 0 || !isOver(limits, held));
 
     // Nothing outside the target.
     FUZZ_CHECK(isEmptyFolder(f.outside));
@@ -201,6 +331,6 @@
         FUZZ_CHECK(fs::is_symlink(f.target / "link"));
     }
 
-    checkReader(f, archive, result == 1, planted);
+    checkReader(f, archive, limits, held, result == 1, planted);
     return 0;
 }
